The path tests check the folder part, the name part and the extension, but never the lookup of a text's last delimiter, although `LastDelimiter` is public. A wrong index, a wrong answer when there is no delimiter, or a mishandled set would show up only indirectly, if at all. Please pin down its answers directly, with and without double-byte lead bytes, and check that the path parts agree with it. The extension checks should also cover a double-byte character whose second byte is the code of ":", because so far they use only the one that ends like "\".

`LastDelimiter` is declared beside `FolderPart`, `NamePart` and `StripExtension`, and its contract is precise. It returns the 0-based index of the last byte that is in the given set, steps over double-byte characters whole, answers `npos` when there is none, and never takes a NUL for a delimiter. The present tests call only the other three functions. They compare the resulting texts, so the index itself is not stated anywhere in the tests.

That matters because the texts can hide a fault. The three functions are probably built on `LastDelimiter`, though I infer that from the header and not from their bodies. If the index were one too high and the callers compensated for it, each text comparison would still pass, while a new caller that trusts the documented index would cut in the wrong place. The set parameter is also untested as a parameter, since a caller of `FolderPart` cannot choose which bytes count.

I start with a table for the single-byte case, where each row names a text, a set and the expected index. For `a.b.c` with the set `.` the answer is 3, and for `.cfg` it is 0, which keeps a match at the first byte distinct from no match. The text `a:b\c` with only `:` in the set must give 1, because the later backslash is not in the set. The text `a/b` with the set `\:` gives `Text::npos`. Two rows hold an embedded NUL, so I build the `Text` from data and size, since the constructor that takes only a pointer would presumably stop at the NUL.

The double-byte case gets its own table with two expected indices per row, one with the lead bytes 0x81 and 0x95 set and one with none. Take the bytes `a`, `\`, `b`, 0x95, 0x5C. With lead bytes the last two form one character, so the last delimiter is at index 1. Without lead bytes, 0x5C is an ordinary backslash and the answer is 4. Keeping both answers in one row shows that the difference comes from the code page and not from the text.

One row deserves attention: 0x95, 0x95, 0x5C. The first two bytes form a whole character, so the backslash is a real delimiter at index 2 in both code pages. An implementation that merely looks at the byte before a candidate and rejects it when that byte is a lead byte would answer `npos` here. The rows that end in a plain 0x95 0x5C pair cannot expose that shortcut, because both methods agree on them. A lead byte at the very end, as in a backslash followed by 0x95, must leave the delimiter at index 0 alone.

Next I tie the other functions to the lookup. In the folder and name loop, the folder part runs up to and including the last `\` or `:`, so the expected index is `c.folder.size() - 1`, or `npos` when the folder is empty. I could add a column with the index to the table, but that would repeat what the folder column already says and would invite the two to drift apart. Deriving it gives each present and new row an index check, including the empty path, which must give `npos`.

The same idea works for `StripExtension`, with a condition. When something is dropped, it starts at the last of `.`, `\` and `:`, so the index for the set `.\:` must equal the length of the expected text. For `C:.x` that is 2, and for `name.` it is 4. When the name comes back unchanged there is no such relation: `C:x` still has a delimiter at 1, while `setup` has none. I therefore check the index only where the expected text differs from the name. The comparison of the stripped text itself stays for each row.

I also add two rows to that table. `a.b:c` must come back whole, because a colon follows the dot, and the present table has a separator after the dot only in the form of a backslash. `a.b/c` must become `a`, because the header names only `\` and `:` as the separators that protect a dot. Someone who later makes `/` a separator should have to decide about extensions too.

The double-byte extension test uses only 0x95 0x5C, whose second byte looks like a backslash. The pair 0x81 0x3A ends in the code of `:` and deserves the same treatment. For the bytes `dir.x`, 0x81, `:name`, no lead bytes means that a real colon follows the dot, so the whole name stays. With lead bytes there is no separator after the dot and the result is `dir`. The folder table gains the matching pair for `C:\T\` followed by 0x81 `:x`: the folder is `C:\T\` with lead bytes and also includes 0x81 and the colon without them.

Setting lead bytes changes host state, but `HostHooksFixture` resets each hook before and after a test, so a test may end with lead bytes set. The expectations follow from the declared contract, so I expect no production code to change. If one of them failed, I would look at the implementation first before touching the row. The opening comment also needs to mention the last delimiter, since the tests then cover it in its own right.

@@ -1,5 +1,5 @@
-// A path's folder part, name part and extension, split where the system splits them: never at
-// the trail byte of a double-byte character.
+// A text's last delimiter, and a path's folder part, name part and extension, split where the
+// system splits them: never at the trail byte of a double-byte character.
 #include "os/path_parts.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,46 @@
 
 std::string Str(const Text& t) { return std::string(t.c_str(), t.size()); }
 
+TEST_F(PathPartsTest, LastDelimiterGivesTheIndexOfTheLastByteInTheSet) {
+  const struct {
+    std::string text;
+    const char* set;
+    size_t expected;
+  } cases[] = {
+      {"a.b.c", ".", 3},
+      {".cfg", ".", 0},
+      {"a\\b:c", "\\:", 3},
+      {"a:b\\c", ":", 1},  // "\" is not in this set
+      {"a/b", "\\:", Text::npos},
+      // A NUL neither counts as a delimiter nor ends the text.
+      {std::string("a.b\0c", 5), ".", 1},
+      {std::string("a\0.b", 4), ".", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LastDelimiter(Text(c.text.data(), c.text.size()), c.set), c.expected) << c.text;
+  }
+}
+
+TEST_F(PathPartsTest, LastDelimiterStepsOverDoubleByteCharactersWhole) {
+  // The same bytes with the Shift-JIS lead bytes 0x81 and 0x95, and without any.
+  const struct {
+    const char* text;
+    size_t doubleByte, singleByte;
+  } cases[] = {
+      {"a\\b\x95\\", 1, 4},
+      {"a:b\x81:", 1, 4},
+      {"\x95\\", Text::npos, 1},
+      // The second 0x95 is a trail byte, so the "\" after it stands alone.
+      {"\x95\x95\\", 2, 2},
+      // A lead byte at the very end has no trail byte to swallow.
+      {"\\\x95", 0, 0},
+  };
+  os::host::SetLeadBytes(std::string("\x81\x95", 2));
+  for (const auto& c : cases) EXPECT_EQ(LastDelimiter(c.text, "\\:"), c.doubleByte) << c.text;
+  os::host::SetLeadBytes("");
+  for (const auto& c : cases) EXPECT_EQ(LastDelimiter(c.text, "\\:"), c.singleByte) << c.text;
+}
+
 TEST_F(PathPartsTest, StripExtensionDropsOnlyTheLastExtensionOfTheNamePart) {
   const struct {
     const char* name;
@@ -34,8 +74,17 @@
       {"C:x", "C:x"},
       {"", ""},
       {"Package.exe", "Package"},
+      {"a.b:c", "a.b:c"},
+      {"a.b/c", "a"},  // "/" is no separator
   };
-  for (const auto& c : cases) EXPECT_EQ(Str(StripExtension(c.name)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const std::string name = c.name, expected = c.expected;
+    EXPECT_EQ(Str(StripExtension(c.name)), expected) << name;
+    // What is dropped starts at the last delimiter.
+    if (expected != name) {
+      EXPECT_EQ(LastDelimiter(c.name, ".\\:"), expected.size()) << name;
+    }
+  }
 }
 
 TEST_F(PathPartsTest, StripExtensionNeverTakesADoubleByteTrailForASeparator) {
@@ -47,6 +96,10 @@
   EXPECT_EQ(Str(StripExtension("a.b\x95")), "a");
   os::host::SetLeadBytes("");
   EXPECT_EQ(Str(StripExtension("dir.x\x95\\name")), "dir.x\x95\\name");
+  // 0x81 0x3A likewise: its second byte is the code of ":".
+  EXPECT_EQ(Str(StripExtension("dir.x\x81:name")), "dir.x\x81:name");
+  os::host::SetLeadBytes(std::string("\x81\x95", 2));
+  EXPECT_EQ(Str(StripExtension("dir.x\x81:name")), "dir");
 }
 
 TEST_F(PathPartsTest, FolderAndNamePartsSplitAtTheLastSeparatorOrColon) {
@@ -68,6 +121,9 @@
       {true, "C:\\T\\\x95\\.exe", "C:\\T\\", "\x95\\.exe"},
       {true, "C:\\\x95\\\\Pkg\\", "C:\\\x95\\\\Pkg\\", ""},
       {true, "\x81:x\x81:", "", "\x81:x\x81:"},
+      // The same path in both code pages: the ":" is a trail byte only with lead bytes.
+      {true, "C:\\T\\\x81:x", "C:\\T\\", "\x81:x"},
+      {false, "C:\\T\\\x81:x", "C:\\T\\\x81:", "x"},
       // A lead byte at the very end has no trail byte to swallow.
       {true, "C:\\a\x95", "C:\\", "a\x95"},
   };
@@ -76,6 +132,9 @@
     const Text path(c.path.data(), c.path.size());
     EXPECT_EQ(Str(FolderPart(path)), c.folder) << c.path << (c.doubleByte ? " (double-byte)" : "");
     EXPECT_EQ(Str(NamePart(path)), c.name) << c.path << (c.doubleByte ? " (double-byte)" : "");
+    // The folder part ends with the last delimiter, and is empty when there is none.
+    const size_t last = c.folder.empty() ? Text::npos : c.folder.size() - 1;
+    EXPECT_EQ(LastDelimiter(path, "\\:"), last) << c.path << (c.doubleByte ? " (double-byte)" : "");
   }
 }
 
